When someone opens a file that is not a document, the report should say what the file is. Today many common kinds get only "a binary file, not a document". Examples are WebP, HEIF and BMP pictures, WAV and untagged MP3 sound, MP4, AVI and Matroska video, tar, cabinet and Zstandard archives, fonts, SQLite databases, and binary PDF files with a few stray bytes before their header. A tar archive can even be named after the first letters of its first member. Please have these kinds named properly. Files that open as text today must still open as text.

The branch of sniffFormat for files without a byte-order mark walks kOtherFormats and returns the description of the first row whose magic the file starts with. If no row fits and the file is binary, the answer is "a binary file, not a document". The format is right in that case, but the description tells the user nothing, and the comment above the table says the purpose is to report what was found instead.

Part of the gap is simply missing rows, such as fonts and SQLite. The larger part is that a Signature can only describe bytes at offset zero. WAV, AVI and WebP files all start with RIFF, then a four-byte size, and only then a code that says which of the three it is. MP4 and HEIF files start with a box size that varies, so the first bytes are no signature at all. A tar archive starts with the name of its first member and has its mark at offset 257.

Tar also shows a wrong answer, not just a vague one. If the first member is called GIF8-notes.txt, the archive starts with GIF8. The zero padding of the header should make the file binary, so the printable row for GIF applies and the archive is reported as a GIF picture. A row that fits on a file name should not win over a mark in the header.

I extend Signature with two defaulted members, inner and innerAt, for bytes that must also stand further in. Existing rows keep their meaning, because an empty inner at offset zero fits any file. A row for a format with no fixed start has an empty magic and relies on inner alone, which covers both tar and the ftyp box. The alternative is a separate function for each container, but that would scatter descriptions over code when a table already holds them.

Row order now matters, so I state in the comment that the first row that fits names the file. The tar row goes first, for the reason above. The ftyp rows for particular brands, such as HEIF, AVIF and M4A, come before the row for ftyp alone, which calls the file a video. The prefix ftyphe covers the several brands of HEIF pictures that begin with those two letters, so they need no row each.

Text must not be affected. The printable flag already restricts a row to files that look binary, and I set it on each new row that has no zero byte in what it compares. The remaining new rows require a zero byte near the start, which looksBinary almost certainly counts as binary anyway. So a letter that begins with the word RIFF or FORM is still handed on to the checks for web archives and markup.

Some inner values are there to avoid false names rather than to separate kinds. BM is only two letters, so the BMP row also requires the four reserved zero bytes at offset 6. The four bytes that start a TrueType font also start some database files, so that row requires a zero at offset 4, the high byte of the table count. A letter at that position means the file is something else.

Two cases do not suit a table. A PDF file sometimes has a few bytes before its header, and readers commonly accept the header anywhere in the first 1024 bytes. I therefore search that range for %PDF-, but only when the file is binary and no row has fitted. A text that merely mentions the marker near its top is still text.

The other case is an MP3 file without an ID3 tag. It starts directly with a frame header, which has eleven set bits and then fields with few forbidden values. startsWithMpegAudioFrame checks the version, layer, bit rate and sample rate fields and rejects the reserved values. It also rejects the free bit rate, because it is rare and would let more arbitrary data through. Since the test is weaker than a signature, it runs last, just before the general description.

Take a WAV file that starts with RIFF, the bytes 24 08 00 00, and then WAVE. Under the present lines it is binary, no row has RIFF, and the description is "a binary file, not a document". Under the new lines, the row with magic RIFF and inner WAVE at offset 8 fits, and the description is "a sound file". The format is FileFormat::Other both times.

For an untagged MP3, take the bytes FF FB 90 64 followed by binary data. Today this also ends in the general description. In the new check, FB gives version 3 and layer 1, and 90 gives bit rate index 9 and sample rate index 0. None of those is rejected, so the file is "a sound file". A run of FF bytes at the start of a binary file has bit rate index 15 and keeps the general description, and a raw AAC stream starting FF F1 has layer 0 and does too.

Short input needs care, because substr throws when its position is past the end. hasSignature compares the size with innerAt before it takes the substring, so a five-byte file is safe against the tar row at 257. The frame check likewise asks for four bytes first. The existing test that passes five bytes with a zero in the middle still gets FileFormat::Other.

I move the loop and the fallback into otherFormat, which returns a description, or nullptr when the file may be plain text or markup. That keeps sniffFormat to one question at this point, and keeps the order of table, PDF search, frame check and fallback in one place. The existing descriptions are unchanged, so the tests that compare them, such as the one for "a PNG picture", should hold. Callers such as document_reader.cpp take the same SniffedFormat as before.

Tests should pin one file for each mechanism: WAVE and WEBP inside RIFF, an ftyp box with a picture brand and one with an unknown brand, and a tar header whose member name starts with GIF8. They should also cover a binary PDF after a blank line, the MP3 bytes above, and a run of FF bytes as the negative case. Equally important is that ordinary sentences starting with RIFF, BM or FORM still give FileFormat::PlainText.

@@ -20,16 +20,33 @@
     // A signature of letters alone also starts ordinary text ("MZ", "BZh", "OggS"): it names
     // the file only when the file does not look like text.
     bool printable = false;
+    // What must also stand at innerAt: for containers that start alike whatever they hold, and,
+    // with an empty magic, for formats whose first bytes vary.
+    std::string_view inner = {};
+    std::size_t innerAt = 0;
 };
 
 // Common files that are not documents, so the report can say what was found instead.
+// The first row that fits names the file.
 constexpr Signature kOtherFormats[] = {
+    // Before all others: it starts with the name of its first member, which may be "GIF8.txt".
+    {""sv, "a tar archive", true, "ustar"sv, 257},
     {"%PDF-"sv, "a PDF file"},
     {"\x89PNG"sv, "a PNG picture"},
     {"\xFF\xD8\xFF"sv, "a JPEG picture"},
     {"GIF8"sv, "a GIF picture", true},
     {"II*\0"sv, "a TIFF picture"},
     {"MM\0*"sv, "a TIFF picture"},
+    {"BM"sv, "a BMP picture", true, "\0\0\0\0"sv, 6}, // its reserved fields
+    {"RIFF"sv, "a WebP picture", true, "WEBP"sv, 8},
+    {""sv, "a HEIF picture", true, "ftyphe"sv, 4}, // heic, heix, hevc and their like
+    {""sv, "a HEIF picture", true, "ftypmif1"sv, 4},
+    {""sv, "a HEIF picture", true, "ftypmsf1"sv, 4},
+    {""sv, "an AVIF picture", true, "ftypavi"sv, 4}, // avif and avis
+    {"\0\0\0\x0CjP  "sv, "a JPEG 2000 picture"},
+    {"\0\0\x01\0"sv, "a Windows icon"},
+    {"\x01\0\0\0"sv, "a Windows metafile picture", false, " EMF"sv, 40},
+    {"AT&TFORM"sv, "a DjVu file", true},
     {"\x7F"
      "ELF"sv,
         "a program"},
@@ -41,6 +58,8 @@
     {"\xFD"
      "7zXZ"sv,
         "an xz archive"},
+    {"\x28\xB5\x2F\xFD"sv, "a Zstandard archive", true},
+    {"MSCF\0\0\0\0"sv, "a Windows cabinet archive"},
     {"\x9B\xA5"sv, "a document of Word for Windows 1 or 2, which is too old to read"},
     {"\xDB\xA5"sv, "a document of Word for Windows 1 or 2, which is too old to read"},
     {"\x31\xBE\0\0"sv, "a document of Word for DOS or Windows Write, which is too old to read"},
@@ -49,6 +68,24 @@
     {"OggS"sv, "a sound file", true},
     {"ID3"sv, "a sound file", true},
     {"fLaC"sv, "a sound file", true},
+    {"RIFF"sv, "a sound file", true, "WAVE"sv, 8},
+    {"FORM"sv, "a sound file", true, "AIF"sv, 8}, // AIFF and AIFC
+    {"MThd\0"sv, "a MIDI file"},
+    {""sv, "a sound file", true, "ftypM4A"sv, 4},
+    {""sv, "a sound file", true, "ftypM4B"sv, 4},
+    {""sv, "a video file", true, "ftyp"sv, 4}, // MP4 and its like, of any other brand
+    {"RIFF"sv, "a video file", true, "AVI "sv, 8},
+    {"\x1A\x45\xDF\xA3"sv, "a video file", true}, // Matroska and WebM
+    {"\0\0\x01\xBA"sv, "a video file"}, // an MPEG program stream
+    {"FLV\x01"sv, "a video file", true},
+    // The count of a font's tables follows, whose high byte is zero; some databases start with
+    // the same four bytes, but go on with letters.
+    {"\0\x01\0\0"sv, "a font", false, "\0"sv, 4},
+    {"OTTO"sv, "a font", true, "\0"sv, 4},
+    {"wOFF"sv, "a font", true},
+    {"wOF2"sv, "a font", true},
+    {"SQLite format 3\0"sv, "a SQLite database"},
+    {"\0asm"sv, "a program"}, // WebAssembly
 };
 
 bool looksBinary(std::string_view head)
@@ -61,6 +98,47 @@
             && byte != '\v' && byte != 0x1A;
     });
     return controls * 100 > static_cast<std::ptrdiff_t>(head.size());
+}
+
+bool hasSignature(std::string_view bytes, const Signature& signature)
+{
+    return bytes.starts_with(signature.magic) && bytes.size() >= signature.innerAt
+        && bytes.substr(signature.innerAt).starts_with(signature.inner);
+}
+
+// Whether the bytes start with the header of an MPEG audio frame, as an MP3 file without a tag
+// does: eleven set bits, then fields that must not have the values the format reserves.
+bool startsWithMpegAudioFrame(std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    if (first != 0xFF || (second & 0xE0) != 0xE0)
+        return false;
+    const int version = (second >> 3) & 3;
+    const int layer = (second >> 1) & 3;
+    const int bitRate = third >> 4; // 0 is the free rate, too rare to be worth a wrong guess
+    const int sampleRate = (third >> 2) & 3;
+    return version != 1 && layer != 0 && bitRate != 0 && bitRate != 15 && sampleRate != 3;
+}
+
+// What the report calls a file that is not a document; nullptr when it may be plain text or
+// markup. binary is whether the file looks binary.
+const char* otherFormat(std::string_view bytes, bool binary)
+{
+    for (const Signature& signature : kOtherFormats)
+        if ((binary || !signature.printable) && hasSignature(bytes, signature))
+            return signature.description;
+    if (!binary)
+        return nullptr;
+    // Readers of PDF accept its header after other bytes, anywhere in the first 1024.
+    if (bytes.substr(0, 1024).find("%PDF-"sv) != std::string_view::npos)
+        return "a PDF file";
+    if (startsWithMpegAudioFrame(bytes))
+        return "a sound file";
+    return "a binary file, not a document";
 }
 
 bool isAsciiSpace(char c)
@@ -197,11 +275,8 @@
         if (looksLikeUtf16(bytes, bigEndian))
             return {FileFormat::PlainText, {}};
         const bool binary = looksBinary(bytes.substr(0, 64 * 1024));
-        for (const Signature& signature : kOtherFormats)
-            if (bytes.starts_with(signature.magic) && (binary || !signature.printable))
-                return {FileFormat::Other, signature.description};
-        if (binary)
-            return {FileFormat::Other, "a binary file, not a document"};
+        if (const char* const description = otherFormat(bytes, binary))
+            return {FileFormat::Other, description};
         head = bytes.substr(0, 4096);
     }
     if (looksLikeWebArchive(head))
